The guard-byte test for PixelWorld only ever builds 8-bit worlds, through withRowbytes. Nothing in that test would notice a paddingIntact that measures 16-bit rows wrongly, although pixels of that depth are twice as long.

Please extend the coverage to 16-bit worlds, hostile strides included. It should also cover worlds built with row padding, before and after their pixels are written, and the output worlds HostFrames creates with padded rows, at both depths. Tests that rely on paddingIntact to catch out-of-row writes are only as good as this check. The existing 8-bit cases must stay.

GuardBytesAreCheckedForEveryStride flips the bytes of a world one at a time and expects paddingIntact to turn false exactly when no row's pixels cover the flipped byte. That is a strong check, because it is exact in both directions: a guard that misses a stray write fails, and so does a guard that objects to a legitimate pixel write. Its limit is the set of worlds it looks at.

Every world in it comes from Host::PixelWorld::withRowbytes(4, 3, false, rowbytes), and rowLength is a constant 16. The false argument means 8-bit channels, so 16-bit worlds never reach the loop. PixelWorld holds both depths, and PF_Pixel16 has four 16-bit channels, so a row of four such pixels takes 32 bytes. The row length is therefore the one quantity in the guard check that depends on depth, and it is the quantity the present test holds fixed.

A concrete mistake shows the gap. Suppose paddingIntact always counted four bytes per pixel. For an 8-bit world at stride 18 it would still be right: 54 bytes are scanned, and bytes 16, 17, 34, 35, 52 and 53 are padding. The present test would pass. For a 16-bit world at stride 36, the same mistake would treat byte 16 as padding, although it is the first byte of the third pixel, and a correct render would be reported as an overrun.

With the 16-bit layouts in place, that mistake fails at once. At stride 36 the test scans 108 bytes, the rows start at 0, 36 and 72, and only bytes 32 to 35, 68 to 71 and 104 to 107 are padding. Flipping byte 16 must leave paddingIntact true, and flipping byte 32 must make it false. The opposite mistake, a row taken as longer than its pixels, shows up at byte 32.

I want the hostile strides to keep their meaning at the new depth instead of reusing the 8-bit numbers. Stride 0 still stacks all the rows. Stride 8 overlaps the 16-bit rows by three pixels per step, as stride 4 does for 8-bit rows. Stride 32 is tight, 36 puts the second row half a pixel off, and 48 leaves 16 bytes of padding. The 8-bit strides 0, 4, 16, 18 and 24 all remain, so no existing case is lost.

For the shape, I considered a second test with its own copy of the scan, and also an outer loop over the two depths. A copy would let the two scans drift apart, and an outer loop would need a separate stride list for each depth inside it. A small table of depth and stride pairs avoids both. The scanning code can stay as it is, since it already works from rowLength, rowbytes and height; rowLength only has to follow the depth of the current layout. The trace must then name both the depth and the stride, because 0 occurs at both depths.

The expected row length should come from the test and not from the world. If I derived it from the object under test, an error there could cancel itself out. So a small helper states the two numbers, 16 and 32, for the fixed width of four pixels. Reading the world's bytes is needed in three tests, so the cast deserves a helper too.

The scan also depends on each flip being undone. The second XOR does that, but nothing confirms that the world is accepted again when the scan is over. One final expectation after the inner loop settles it: the world must report intact padding once every byte has its old value back.

The hostile strides cover withRowbytes only. The ordinary constructor takes rowPadding, so its caller states the extra bytes and the world works out the stride. A padding of 8 is a whole number of pixels at either depth, two at 8 bits and one at 16 bits, which the constructor asks for. The stride must then be 24 for 8-bit worlds and 40 for 16-bit ones.

On such a world I also want to exercise the pixel accessors. Today's test changes pixel bytes only through a raw pointer, so it cannot show that fill and setPixel stay inside the rows. Filling with the channel maximum and then setting the last pixel of the first row puts a write right beside the guard. The pixel has to read back, a neighbouring row must keep the fill value, and the padding must remain intact. Flipping the byte just after that row must then be noticed, so the positive result is not vacuous.

HostFrames is the other source of worlds worth pinning. It builds the output world of a render at the input's depth, with rows padded as the test sets them. A render test that asks that world about its padding relies on both. Driving HostFrames directly needs no plug-in, and without a frame setup the output takes the input's size, so a 4 x 3 input gives an output with known row lengths. Changing the last pixel byte of the first row must be accepted, and changing the byte after it must not.

I keep setPixel and fill away from the hostile layouts. At strides smaller than a row the block holds only height times rowbytes bytes, so the later rows would extend past its end, and writing every pixel there would be a fault of the test. The raw scan never leaves the block, since its limit is rowbytes times 3, or a single byte at stride 0.

The comments need care as well. The present ones speak of 8-bit pixels and of 16 pixel bytes per row, which stops being true for the whole test, so they have to say which depth each stride belongs to. The only header the new code needs is the one for std::array, the type in which pixel values are passed. Everything else comes from declarations the test already reaches through the simulated host.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,27 @@
         return error.what();
     }
     return "";
+}
+
+// The worlds of the guard tests are 4 x 3 pixels.
+constexpr A_long worldWidth = 4;
+constexpr A_long worldHeight = 3;
+
+struct WorldLayout
+{
+    bool deep;
+    A_long rowbytes;
+};
+
+/// The bytes one row's pixels take: four pixels of 4 bytes (8-bit) or 8 bytes (16-bit).
+constexpr std::size_t pixelBytesPerRow(bool deep)
+{
+    return deep ? 32 : 16;
+}
+
+unsigned char* worldBytes(Host::PixelWorld& world)
+{
+    return reinterpret_cast<unsigned char*>(world.world().data);
 }
 
 } // namespace
@@ -104,22 +126,49 @@
     std::remove(host.logPath().c_str());
 }
 
+TEST(HostFrames, PaddedOutputWorldsAreGuardedAtTheDepthOfTheInput)
+{
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const std::size_t rowLength = pixelBytesPerRow(deep);
+        Host::HostFrames frames;
+        frames.setInputLayer(Host::PixelWorld(worldWidth, worldHeight, deep));
+        frames.setOutputRowPadding(8);
+        Host::PixelWorld& output = frames.newOutputWorld();
+        EXPECT_EQ(output.deep(), deep);
+        EXPECT_EQ(std::size_t(output.rowbytes()), rowLength + 8);
+        EXPECT_TRUE(output.paddingIntact());
+        // The last pixel byte of the first row may change, the byte after it may not.
+        unsigned char* bytes = worldBytes(output);
+        bytes[rowLength - 1] ^= 0xFF;
+        EXPECT_TRUE(output.paddingIntact());
+        bytes[rowLength] ^= 0xFF;
+        EXPECT_FALSE(output.paddingIntact());
+    }
+}
+
 TEST(PixelWorld, GuardBytesAreCheckedForEveryStride)
 {
-    // Hostile strides included: 0 stacks every row on the first one, 4 overlaps the rows, 18 is
-    // not on whole pixels. A world of 4 x 3 8-bit pixels has rows of 16 bytes.
-    constexpr std::size_t rowLength = 16;
-    constexpr std::size_t height = 3;
+    // Hostile strides included: 0 stacks every row on the first one, 4 (8-bit) and 8 (16-bit)
+    // overlap the rows, 18 (8-bit) and 36 (16-bit) are not on whole pixels.
+    constexpr WorldLayout layouts[] = { { false, 0 }, { false, 4 }, { false, 16 }, { false, 18 },
+        { false, 24 }, { true, 0 }, { true, 8 }, { true, 32 }, { true, 36 }, { true, 48 } };
+    constexpr std::size_t height = worldHeight;
     // Every byte below max(1, rowbytes × 3) is flipped in turn, and paddingIntact must turn false
-    // exactly when no row's 16 pixel bytes cover that byte. At 18, rows start at 0, 18 and 36, so
-    // bytes 16 and 17 count as padding. At 4, the rows cover bytes 0 to 23, so no byte of the 12
-    // scanned is padding. At 0, only byte 0 is scanned.
-    for (const A_long rowbytes : { 0, 4, 16, 18, 24 })
-    {
-        SCOPED_TRACE(rowbytes);
-        Host::PixelWorld world = Host::PixelWorld::withRowbytes(4, 3, false, rowbytes);
-        EXPECT_TRUE(world.paddingIntact());
-        auto* bytes = reinterpret_cast<unsigned char*>(world.world().data);
+    // exactly when no row's pixel bytes cover that byte. In 8-bit worlds at 18, rows start at 0,
+    // 18 and 36, so bytes 16 and 17 count as padding; at 4, the rows cover bytes 0 to 23, so no
+    // byte of the 12 scanned is padding. In 16-bit worlds at 36, bytes 32 to 35 are the first
+    // padding. At 0, only byte 0 is scanned.
+    for (const auto& [deep, rowbytes] : layouts)
+    {
+        SCOPED_TRACE(testing::Message()
+            << (deep ? "16-bit" : "8-bit") << ", rowbytes " << rowbytes);
+        const std::size_t rowLength = pixelBytesPerRow(deep);
+        Host::PixelWorld world
+            = Host::PixelWorld::withRowbytes(worldWidth, worldHeight, deep, rowbytes);
+        EXPECT_TRUE(world.paddingIntact());
+        auto* bytes = worldBytes(world);
         const std::size_t size = std::max<std::size_t>(1, std::size_t(rowbytes) * height);
         for (std::size_t offset = 0; offset < size; ++offset)
         {
@@ -135,5 +184,31 @@
             EXPECT_EQ(world.paddingIntact(), inPixels) << "byte " << offset;
             bytes[offset] ^= 0xFF;
         }
-    }
-}
+        EXPECT_TRUE(world.paddingIntact());
+    }
+}
+
+TEST(PixelWorld, WritingPixelsLeavesTheRowPaddingIntact)
+{
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const std::size_t rowLength = pixelBytesPerRow(deep);
+        Host::PixelWorld world(worldWidth, worldHeight, deep, 8);
+        EXPECT_EQ(std::size_t(world.rowbytes()), rowLength + 8);
+        EXPECT_TRUE(world.paddingIntact());
+        const A_u_short maximum = world.channelMaximum();
+        EXPECT_EQ(maximum, deep ? 32768 : 255);
+
+        const std::array<A_u_short, 4> filled { maximum, maximum, maximum, maximum };
+        const std::array<A_u_short, 4> last { maximum, 1, 2, 3 };
+        world.fill(filled);
+        // The last pixel of the first row lies right before the guard bytes.
+        world.setPixel(worldWidth - 1, 0, last);
+        EXPECT_EQ(world.pixel(worldWidth - 1, 0), last);
+        EXPECT_EQ(world.pixel(0, 1), filled);
+        EXPECT_TRUE(world.paddingIntact());
+        worldBytes(world)[rowLength] ^= 0xFF;
+        EXPECT_FALSE(world.paddingIntact());
+    }
+}
